When the fuzz driver crashes in a numbered mutation run, the only way back to that input is to rerun everything before it, and the input never ends up in a file. Please add `--write-run N FILE`, which saves the input of run N for the given seed number and seed inputs without running the target, so that a finding can be replayed alone or kept. A negative N should be refused with an error.

The mutation loop stores `r` in `currentRun`, builds `input` with `m.Mutate`, and passes it straight to `LLVMFuzzerTestOneInput`. The bytes exist only in memory, so when the target aborts, the run number survives and the input does not. The driver can already replay a named file, as in `sdp_fuzz crash-input.bin`, but for a mutated input it offers no way to produce such a file. Anyone with a finding has to go through every earlier run again under a debugger.

What makes a cheap answer possible is that the input sequence does not depend on the target. Each input comes from the generator in `m`, the `seeds` and the previous `input`. The target receives a const pointer, and the loop ignores its return value. I can therefore make the same draws without calling the target and arrive at the same bytes. The alternative is to save the input from the signal handler, but that code runs after memory may already be damaged, and it would have to reach a vector from a signal context. Regenerating the input avoids both problems, and it also works for a crash whose run number is only known from an old log.

The choice between a fresh seed and the last input has to be identical in both modes, because one extra or missing draw changes everything after it. I therefore move that single statement into a local lambda, `nextInput`, which the normal loop and the new mode both call. The new mode has to come before the loop that runs the unmutated seeds, since a seed that crashes would otherwise end the process before anything is written. Constructing `m` earlier is harmless, because running the seeds draws nothing from it.

Suppose a crash is reported in run 4211 with `--seed 7`. Today, repeating that seed number calls the target on all the seeds and on runs 0 to 4210 before it gets there. With `--seed 7 --write-run 4211 crash.bin`, `nextInput` is called 4212 times, the last `input` goes into `crash.bin`, and the driver returns 0. The bound has to be `i <= writeRun`, because runs count from 0, so `--write-run 0` still makes one mutation. A run number of -1 belongs to no mutation, so a negative N prints an error and returns 2. The stream is closed before it is checked, so that a failed flush counts as a write error too.

The same corpus folders have to be given as in the crashing run, since they are part of the seed inputs. `--runs` and `--max-seconds` have no effect on the new mode. A test should pin down that a target which aborts on a mutated input also aborts when it replays the file written for the reported run. It should also check that -1 returns 2 and that an unwritable path does as well. The comment at the top that lists the modes needs to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs a fuzz target from a plain main, without a fuzzing engine. The command line picks the mode:
- * replay named files, write the built-in seeds out as files, or run each seed and then random
- * mutations of them. One generator in Mutator makes the random choices, so a run repeats when the
+ * replay named files, write the built-in seeds out as files, write the input of one run to a file,
+ * or run each seed and then random mutations of them. One generator in Mutator makes the random
+ * choices, so a run repeats when the
  * seed number, the seed inputs and the standard library are the same. The signal handler reads the
  * global run number to report where a crash happened.
  */
@@ -171,6 +172,9 @@
   uint32_t seed = 1;
   std::vector<std::string> files, corpora;
   std::string seedDir;
+  // The run whose input goes into runFile; in use only when runFile is set.
+  long writeRun = 0;
+  std::string runFile;
   // An option without its value, or an unknown one, falls through to the file list and is then
   // replayed as a path.
   for (int i = 1; i < argc; i++) {
@@ -180,7 +184,10 @@
     else if (a == "--max-seconds" && i + 1 < argc) maxSeconds = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--corpus" && i + 1 < argc) corpora.push_back(argv[++i]);
     else if (a == "--write-seeds" && i + 1 < argc) seedDir = argv[++i];
-    else files.push_back(a);
+    else if (a == "--write-run" && i + 2 < argc) {
+      writeRun = std::strtol(argv[++i], nullptr, 10);
+      runFile = argv[++i];
+    } else files.push_back(a);
   }
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) signal(sig, base::onCrash);
 
@@ -213,9 +220,31 @@
   }
   // Mutate needs something to index; one empty input is enough to start from.
   if (seeds.empty()) seeds.push_back({});
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
   base::Mutator m(seed);
   std::vector<uint8_t> input;
+  // Mostly a fresh mutation of a seed, sometimes a mutation of the last input,
+  // which walks further from the valid forms.
+  auto nextInput = [&] {
+    input = m.Mutate(m.below(4) == 0 && !input.empty() ? input : seeds[m.below(seeds.size())], seeds);
+  };
+  if (!runFile.empty()) {
+    if (writeRun < 0) {
+      fprintf(stderr, "fuzz: --write-run needs a run number of 0 or more\n");
+      return 2;
+    }
+    // The inputs do not depend on what the target does, so it is not called here and
+    // can't crash before the wanted run is reached.
+    for (long i = 0; i <= writeRun; i++) nextInput();
+    std::ofstream out(runFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      fprintf(stderr, "fuzz: cannot write %s\n", runFile.c_str());
+      return 2;
+    }
+    return 0;
+  }
+  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
   long r = 0;
   for (; r < runs; r++) {
@@ -223,9 +252,7 @@
     // Breaking before the call keeps r equal to the runs completed.
     if (maxSeconds > 0 && r % 64 == 0 && std::chrono::steady_clock::now() > end) break;
     base::currentRun = r;
-    // Mostly a fresh mutation of a seed, sometimes a mutation of the last input,
-    // which walks further from the valid forms.
-    input = m.Mutate(m.below(4) == 0 && !input.empty() ? input : seeds[m.below(seeds.size())], seeds);
+    nextInput();
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   printf("fuzz: %ld runs from %zu seeds, seed %u: no findings%s\n", r, seeds.size(), seed,
